The display option tests follow each option through the settings file, but not along the other two routes its value takes. One route goes from the settings into the document and back, and the other goes from the chart options sheet into the document. If an option were dropped or overwritten on either route, a user's choice would be lost while these tests still passed. Please cover both routes for the options in the table. The tests should also confirm that an option the sheet does not show keeps the document's value. The program itself should not change.

The comment at the top of the test file promises that each option keeps its own value through the settings file, that the defaults agree and that no key or command is given twice. The existing check gives one option a value other than its default, writes the settings with writeSettings and goes on from there. That covers the file only. The table's header also declares takeStoredOptions and giveStoredOptions, which carry values between ZarnSettings and SkyToggles, and takeSheetOptions, which carries the sheet's copy into the document. A loss in one of those three functions is outside what the comment promises.

The two routes fail in different ways, so I want two separate tests. Between settings and document, an option can be skipped, or two table entries can point at the same document field, so that the later one overwrites the earlier one. Between sheet and document, a shown option can be left behind, or an option that the sheet does not show can be copied along, which would replace the document's value with whatever the sheet's copy holds.

Both tests need a value that differs from the starting one. The present expression flips a bit field, or a key whose upper bound is 1, and takes stored.hi for a wider range. It is tied to fileDefault(o), though, and that is wrong for the sheet, because the sheet can also show options that no file keeps. showSun starts at 1 in SkyToggles, while the fallback of a StoredKey is 0 unless an entry sets it. If the entry for showSun leaves its stored part empty, 1 - fileDefault(o) gives 1, which is the value already there, and the test would prove nothing. I therefore move the rule into a small helper, otherValue, which takes the starting value as a parameter. With a start of 1 it returns 0, a real change.

The file round trip keeps its meaning, because it passes fileDefault(o) as that starting value. For the horizontal grid, whose default is 0, the old expression gives 1 and so does the helper, provided the key's range is the usual 0 to 1. For the star limit, which starts at 25, both give the upper end of the range, which is probably 40. Copying the expression into each new test would also work, but then three copies would have to agree on what counts as another value.

For the settings route I go through the stored options that have a document field, change one in a fresh ZarnSettings, take it into a fresh SkyToggles and give that back to another fresh ZarnSettings. I then compare the same group of options on both sides. The changed one must hold the other value, and the rest must hold their defaults. If the horizontal grid is 1 and the equatorial grid shared its document field, one of the two comparisons would fail. Checking the document as well as the returned settings matters, because a return trip alone does not say what the document held in between.

For the sheet route I change one document field in the sheet's copy and leave the document fresh. The header describes SheetBox as the place where the sheet shows an option, so a group of None means that the option is not shown. The expected result is the other value when the group is set, and the starting value when it is None. An option without a box text still counts as shown if it has a group, since the header allows a control of the page's own. For this reason I test the group and not the text.

The failure message needs some care. keyOf builds a std::string from stored.section, which is null for an option that is not kept between sessions. The sheet test includes such options, so it uses keyOf only for stored ones and the command's text otherwise. That text may be empty, which makes a poor label but is harmless.

One limit remains. These checks read and write through the table's own accessors, so two options whose document fields were exactly swapped, with equal defaults, would still pass. What they do pin down is that values arrive, stay separate and respect what the sheet shows. The opening comment should name the document and the sheet too, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of display options: each option keeps its own value through the
-// settings file, the defaults agree wherever a value starts, and no key or
-// command is given twice.
+// settings file, the document and the chart options sheet, the defaults agree
+// wherever a value starts, and no key or command is given twice.
 #include "settings/DisplayOptionTable.h"
 #include "sky/DrawFlags.h"
 
@@ -24,6 +24,12 @@
     const int v = o.stored.fallback;
     return o.mask ? ((v >> o.shift) & o.mask ? 1 : 0) : v;
 }
+
+// A value to change to: a switch flips, a wider range takes its upper end.
+int otherValue(const DisplayOption& o, int start)
+{
+    return o.mask || o.stored.hi == 1 ? 1 - start : o.stored.hi;
+}
 }  // namespace
 
 TEST(DisplayOptionTable, DefaultsAgreeAndEachOptionKeepsItsOwnValue)
@@ -42,7 +48,7 @@
         // Another value than the default, written and read back, changes this
         // option only: a bit field in the wrong place would show here.
         ZarnSettings changed;
-        const int other = o.mask || o.stored.hi == 1 ? 1 - fileDefault(o) : o.stored.hi;
+        const int other = otherValue(o, fileDefault(o));
         o.inSettings.set(changed, other);
         Profile file;
         writeSettings(changed, file, false);
@@ -52,6 +58,43 @@
                 EXPECT_EQ(p.inSettings.get(back), &p == &o ? other : fileDefault(p)) << keyOf(p);
             }
         }
+    }
+}
+
+TEST(DisplayOptionTable, StoredOptionsReachTheDocumentAndComeBack)
+{
+    for (const DisplayOption& o : displayOptions()) {
+        if (!stored(o) || !o.inDocument)
+            continue;
+        SCOPED_TRACE(keyOf(o));
+        const int other = otherValue(o, fileDefault(o));
+        ZarnSettings changed, back;
+        SkyToggles document;
+        o.inSettings.set(changed, other);
+        takeStoredOptions(changed, document);
+        giveStoredOptions(document, back);
+        for (const DisplayOption& p : displayOptions()) {
+            if (stored(p) && p.inDocument) {
+                const int expected = &p == &o ? other : fileDefault(p);
+                EXPECT_EQ(p.inDocument.get(document), expected) << keyOf(p);
+                EXPECT_EQ(p.inSettings.get(back), expected) << keyOf(p);
+            }
+        }
+    }
+}
+
+TEST(DisplayOptionTable, TheSheetGivesTheDocumentOnlyWhatItShows)
+{
+    for (const DisplayOption& o : displayOptions()) {
+        if (!o.inDocument)
+            continue;
+        SkyToggles sheet, document;
+        const int start = o.inDocument.get(document);
+        const int other = otherValue(o, start);
+        o.inDocument.set(sheet, other);
+        takeSheetOptions(sheet, document);
+        EXPECT_EQ(o.inDocument.get(document), o.box.group == SheetBox::None ? start : other)
+            << (stored(o) ? keyOf(o) : o.command.text);
     }
 }
 
